Let an item of the keyword list offer alternatives for a word, separated by "|". Today an item stands for exactly one phrase, so " Option Compare Binary " and " Option Compare Text " must be written out separately, and a list with many such families becomes long and easy to leave incomplete. An item such as " Option Compare Binary|Text " should mark the same code as the separate items would, in the written order, also when two alternatives follow each other in the code. Empty alternatives should be ignored. Items without "|" must behave as they do now.

The table takes each entry of keywordItems(), drops the blank at either end and treats what remains as one phrase. The first word goes into firstWord and everything after it goes into moreWords. There is no notation for a word that can vary, so two phrases that differ in one word need two complete entries. The list is one literal with its items separated by ",", and in that form a missing member of a family is easy to overlook.

Take an item " Option Compare Binary|Text " under the present constructor. Its firstWord is "Option" and its moreWords is " Compare Binary|Text", with the bar as an ordinary character. The code "Option Compare Text" has " Compare Text" after its first word, which differs from that string, so this item cannot mark it. With the new behaviour the item stands for "Option Compare Binary" and "Option Compare Text". The second phrase has moreWords " Compare Text", which is what the code contains, so its three words can be marked.

I choose to expand the alternatives while the table is built and to leave the matching loop alone. The other obvious way is to keep one Item per list entry and to let appendMarked try the alternatives at each word. That would put more work into a loop that handles every word of the code, whereas the table is built once, on first use. It would also need keyword runs that depend on the alternative found, while an Item now carries one ready string in runs.

The stronger argument against one Item per entry is the blank check. appendMarked refuses a match when lastMatchEnd_[k] equals position + i - 1, which means that the same item's previous match already took the blank before this word. Suppose the list contains " Do|Loop " and the code is "Do Loop" at position 0. The match of "Do" ends at 2, and "Loop" has i equal to 3, so position + i - 1 is also 2. With one shared slot, "Loop" would be refused and would stay plain.

Two separate items " Do " and " Loop " do not have that problem, because each has its own slot. After expansion the phrase "Loop" still has kNever in its slot when the second word is reached, so the comparison is false and both words are marked. That is the rule I want: an item with alternatives means the same as its phrases written out one after another. "Do Do" keeps its present result as well, since both words then belong to the same phrase and the second one is refused. I add a sentence to the comment above sharesBlank, because this consequence is not obvious from the loop.

Order matters too, because candidates with the same first byte are tried in the order in which they are pushed. I therefore keep the phrases of an item at the place of that item in the list, and within the item the alternatives keep their written order. When several words have alternatives, the later words vary fastest: " Exit|End Sub|Function " gives "Exit Sub", "Exit Function", "End Sub" and "End Function". Phrases with different first words may land in different buckets, which does no harm, because the order only has to hold within a bucket.

The separator has to be a character that the list does not need for anything else. A blank already separates the words of an item, and "," already separates the items, so neither can serve. The bar reads naturally as "or", and it is probably absent from every present item. That is the one thing to check in the list itself before relying on it, because an existing item with a bar between two pieces of text would change its meaning.

Expansion changes who owns the text. At present firstWord and moreWords are std::string_view, which is safe as long as they point into the list's literal. An expanded phrase such as "Option Compare Text" does not exist anywhere in that literal, so it has to be assembled in a string, and that string is gone once the constructor has finished. Both members therefore become std::string. The cost is a few small copies during the single construction of the table, and comparing them with a std::string_view continues to work.

Empty alternatives need a definite answer. In "Do|" or "Do||Loop" the empty pieces are most likely slips, and an empty first word would be dangerous, because the constructor reads firstWord[0] to choose the bucket. I drop such pieces, so "Do|" means "Do" and "Do||Loop" means the same as "Do|Loop". A word that consists of bars alone has no alternative left, and I keep it literally. This way splitting always returns at least one choice, and an item can never vanish from the table.

A repeated alternative, as in " Do|Do ", produces two equal phrases with two slots. The second one could then accept the second word of "Do Do", exactly as if " Do " stood in the list twice. I leave that as it is, since removing duplicates within one item would break the rule that an item equals its phrases written out.

For items without a bar, splitting a word returns that word and joining the words with single blanks rebuilds the same phrase. The constructor therefore sees the same text in the same order as before. The interface of KeywordMatcher does not change, and the call in the mark-up code passes the same arguments. The slots of lastMatchEnd_ are indexed by k, so their number has to follow the expanded items; it probably comes from the table's own size, which I should confirm.

Tests can pin the present behaviour through appendMarked with the list as it stands: "Option Base 1" and "End End" should give the same output as before. The new notation can only be exercised with an item that uses it. Once the list has one, a test should check each of its alternatives, two alternatives in direct succession, and the literal text with the bar, which that item should no longer mark as a whole.

@@ -1,12 +1,15 @@
 /*
- * Marks keywords in stretches of code. A table, built on first use, splits each keyword item into
- * its first word, its further words and the runs to emit, and indexes the items by first byte.
+ * Marks keywords in stretches of code. A table, built on first use, expands the alternatives of
+ * each keyword item (" Option Compare Binary|Text "), splits every phrase that results into its
+ * first word, its further words and the runs to emit, and indexes these items by first byte.
  * appendMarked tries those candidates in list order for each word. It remembers each item's last
  * match end across calls, so it can refuse matches whose leading blank was already taken.
  */
 #include "render/keyword_matcher.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "render/keywords.h"
 #include "text/markers.h"
@@ -19,22 +22,69 @@
 // sharing a blank.
 constexpr std::size_t kNever = static_cast<std::size_t>(-2);
 
-// An item of the keyword list: its first word, the words after it (" Base 1"
-// for "Option Base 1") and its keyword runs.
+// Separates the alternatives of a word in a list item. Blanks already separate the words of an
+// item, and commas the items of the list.
+constexpr char kAlternative = '|';
+
+// The alternatives of one word of a list item, in written order: "Binary|Text" gives "Binary" and
+// "Text". Empty alternatives are ignored; a word with nothing else in it is kept as it stands, so
+// there is always at least one.
+std::vector<std::string_view> alternativesOf(std::string_view word) {
+  std::vector<std::string_view> alternatives;
+  for (std::size_t start = 0; start < word.size();) {
+    const std::size_t end = std::min(word.find(kAlternative, start), word.size());
+    if (end > start) alternatives.push_back(word.substr(start, end - start));
+    start = end + 1;
+  }
+  if (alternatives.empty()) alternatives.push_back(word);
+  return alternatives;
+}
+
+// The phrases that the words of a list item stand for. The later words vary fastest:
+// "Exit|End Sub|Function" gives "Exit Sub", "Exit Function", "End Sub" and "End Function".
+std::vector<std::string> phrasesOf(std::string_view words) {
+  std::vector<std::string> phrases(1);
+  for (std::size_t start = 0; start <= words.size();) {
+    const std::size_t end = std::min(words.find(' ', start), words.size());
+    std::vector<std::string> longer;
+    for (const std::string& phrase : phrases) {
+      for (std::string_view alternative : alternativesOf(words.substr(start, end - start))) {
+        std::string next = phrase;
+        if (start > 0) next.push_back(' ');
+        next.append(alternative);
+        longer.push_back(std::move(next));
+      }
+    }
+    phrases = std::move(longer);
+    start = end + 1;
+  }
+  return phrases;
+}
+
+// The phrases of the whole keyword list, in list order and without the blanks around the items.
+std::vector<std::string> listPhrases() {
+  std::vector<std::string> all;
+  for (std::string_view text : keywordItems()) {
+    for (std::string& phrase : phrasesOf(text.substr(1, text.size() - 2))) all.push_back(std::move(phrase));
+  }
+  return all;
+}
+
+// One phrase of the keyword list: its first word, the words after it (" Base 1"
+// for "Option Base 1") and its keyword runs. It owns its words, since an
+// expanded phrase does not stand in the list.
 struct Item {
-  std::string_view firstWord;
-  std::string_view moreWords;
+  std::string firstWord;
+  std::string moreWords;
   std::string runs;
 };
 
 class ItemTable {
  public:
   ItemTable() {
-    for (std::string_view text : keywordItems()) {
-      // Drops the blanks around the item. For example, " Option Base 1 " gives "Option Base 1",
-      // first word "Option" and further words " Base 1", and each of the three words gets its own
-      // keyword run, joined by blanks.
-      const std::string_view words = text.substr(1, text.size() - 2);
+    for (const std::string& words : listPhrases()) {
+      // For example, "Option Base 1" has the first word "Option" and the further words " Base 1",
+      // and each of the three words gets its own keyword run, joined by blanks.
       Item item;
       item.firstWord = words.substr(0, words.find(' '));
       item.moreWords = words.substr(item.firstWord.size());
@@ -48,7 +98,7 @@
         start = blank + 1;
       }
       // Items are pushed in list order within each bucket, so an earlier list item is always tried
-      // before a later one with the same first byte.
+      // before a later one with the same first byte, and so is an earlier alternative of one item.
       byFirstChar_[static_cast<unsigned char>(item.firstWord[0])].push_back(static_cast<int>(items_.size()));
       items_.push_back(std::move(item));
     }
@@ -104,7 +154,8 @@
         if (matchEnd == n ? touchesRunAfter : !isSeparator(code[matchEnd])) continue;
         // Example: for "End End" at position 10, the first End matches and sets lastMatchEnd_ to
         // 13. The second End has i 4, and position + i - 1 is 13, so it stays plain, just as a
-        // second pass of " End " would find no blank before it.
+        // second pass of " End " would find no blank before it. Alternatives have a slot each, as
+        // separate list items do, so " Do|Loop " marks both words of "Do Loop".
         const bool sharesBlank = i > 0 && code[i - 1] == ' ' && lastMatchEnd_[k] == position + i - 1;
         if (sharesBlank) continue;
         lastMatchEnd_[k] = position + matchEnd;
